The site fit benchmark says that both fits must end at the same distribution, yet each reports only the mean field of that distribution. Two distributions with the same mean can differ in width and in total area, and the output would not show it. Both benchmarks should also report the distribution's standard deviation and area, with the site fit's errors, so the results can be compared side by side.

The comment in plainFit says that the two fits minimise the same objective and must end at the same distribution. What the benchmark outputs is much thinner than that. Plain::fit adds up the bin areas and the area-weighted fields, divides one by the other and returns the mean, so everything else about the bins is lost on return. Besides iterations, siteFit likewise sets counters for mean and meanError only, although DistributionResult also carries sigma, sigmaError, area and areaError.

The mean is a weak witness for a whole distribution. Suppose the plain fit ends with an area of 1.0E5 at 24 T and another 1.0E5 at 30 T. The present code returns 27. If it ends with 2.0E5 in a single place at 27 T, it returns 27 again. With the new code the mean is 27 and the area 2.0E5 in both cases, but sigma is 3 in the first and 0 in the second. A difference in total area alone would be just as invisible today, because the division by w cancels it.

I let fit return a small Shape with mean, sigma and area instead of a bare double. Storing the extra values as members of Plain would also work, but plainFit builds its Plain inside the timing loop, so it would have to copy them out anyway, and a returned value keeps the three together. Sigma needs the finished mean, so I take it in a second pass over the bins as the square root of the area-weighted squared deviation. That avoids subtracting two large, nearly equal second moments. The mean is still the same sum divided by the same total area, so the existing comparison sees the same number as before. The extra pass runs once per fit over kBins elements, which is negligible beside the fit itself.

I do not turn sigma and area into further SkipWithError conditions. The header names sigma and area but does not say how sigma is computed for a histogram. It is probably the second moment over the bins, as here, but that has to be checked before a tolerance is tied to it. The limit of 0.05 times meanError on the mean therefore stays as it is, and the new numbers are for reading. The errors go on the siteFit row, next to mean_error_T, because the plain fit has none of its own.

If every bin area were zero, the mean would be NaN as it is now, and sigma would be NaN with it, while the area would read 0, which at least tells why. The things to confirm when running this are that mean_T is unchanged on both rows, and that sigma_T and area on the plain row lie close to the site fit's values on the scale of sigma_error_T and area_error. The existing counter names stay, so anything that reads them keeps working.

@@ -175,8 +175,15 @@
     return s;
   }
 
-  // Returns the mean field of the fitted distribution.
-  double fit() {
+  // What the two fits are compared by: the moments of the distribution over its bins.
+  struct Shape {
+    double mean = 0.0;   // tesla
+    double sigma = 0.0;  // standard deviation, tesla
+    double area = 0.0;   // all bins together, counts x mm/s
+  };
+
+  // Returns the shape of the fitted distribution.
+  Shape fit() {
     std::vector<double> t = {1.0E6, 0.0, 0.3, 0.7, 0.25, 5.0E4}, a;
     std::vector<double> res = residuals(t, a);
     double phi = sum2(res), mu = 1.0E-3;
@@ -237,7 +244,17 @@
     }
     double w = 0.0, m = 0.0;
     for (int k = 0; k < kBins; ++k) w += a[k], m += a[k] * binField(k);
-    return m / w;
+    Shape shape;
+    shape.mean = m / w;
+    shape.area = w;
+    // The second moment is taken about the mean, so it needs a pass of its own.
+    double square = 0.0;
+    for (int k = 0; k < kBins; ++k) {
+      const double d = binField(k) - shape.mean;
+      square += a[k] * d * d;
+    }
+    shape.sigma = std::sqrt(square / w);
+    return shape;
   }
 };
 
@@ -252,21 +269,28 @@
   state.counters["iterations"] = o.iterations;
   state.counters["mean_T"] = o.distributions[0].mean;
   state.counters["mean_error_T"] = o.distributions[0].meanError;
+  state.counters["sigma_T"] = o.distributions[0].sigma;
+  state.counters["sigma_error_T"] = o.distributions[0].sigmaError;
+  state.counters["area"] = o.distributions[0].area;
+  state.counters["area_error"] = o.distributions[0].areaError;
 }
 
 void plainFit(benchmark::State& state) {
   const Problem& p = problem();
-  double mean = 0.0;
+  Plain::Shape shape;
   for (auto _ : state) {
     Plain plain{p.request, 0.0, {}};
-    mean = plain.fit();
-    benchmark::DoNotOptimize(mean);
-  }
-  // The two fits minimise the same objective: they must end at the same distribution.
+    shape = plain.fit();
+    benchmark::DoNotOptimize(shape.mean);
+  }
+  // The two fits minimise the same objective: they must end at the same distribution. The mean is
+  // checked here; sigma and area are reported to be read against the site fit's.
   const sites::ModelFitOutcome o = sites::fitSiteModel(p.model, p.request);
-  if (std::fabs(mean - o.distributions[0].mean) > 0.05 * o.distributions[0].meanError)
+  if (std::fabs(shape.mean - o.distributions[0].mean) > 0.05 * o.distributions[0].meanError)
     state.SkipWithError("the plain fit ends elsewhere");
-  state.counters["mean_T"] = mean;
+  state.counters["mean_T"] = shape.mean;
+  state.counters["sigma_T"] = shape.sigma;
+  state.counters["area"] = shape.area;
 }
 
 BENCHMARK(siteFit)->Name("site fit/60-bin field distribution and doublet, 512 channels")->Unit(benchmark::kMillisecond);
